The log growth benchmark gives one CPU figure per pass, which adds this process's own time to that of the VBoxManage children it waits for. The log work is done in this process, so a share of child time that stays constant can hide growth in our own work behind a total ratio that still looks fine. Please have the details on standard error also show the CPU time per pass split into our own and VBoxManage's, for both log sizes and with their ratios. The existing wall and total CPU figures, and the table row, should keep their meaning.

In `measure`, each pass is bracketed by `wall_now` and `cpu_now`, and the two differences go into `s.wall` and `s.cpu`. `cpu_now` returns the CPU seconds of this process and of the children already waited for, in a single number. The details then print one "CPU time per pass" row from the medians, and nothing says who spent that time.

That matters because the two contributors behave differently. The state query runs VBoxManage as a child, and its cost should not depend on how large VBox.log is. Copying the log's new bytes, echoing guest lines and running the out-of-memory classifier happen in this process, and those are what could start to scale with the log. The child's cost is probably much the larger of the two, since it includes starting a program, so it dilutes any growth on our side.

An example shows it. Suppose the median pass costs 20 ms in the children with either log, and our own work costs 0.2 ms with the small log but 1.0 ms with the large one. The present row shows 20.200 ms against 21.000 ms and a ratio of 1.040, which is inside the goal of 1.1, although the work the benchmark exists to watch has grown fivefold. With the split, the total row reads the same, and below it our own share reads 0.200 ms against 1.000 ms with a ratio of 5.000, while VBoxManage's share reads 20.000 ms twice with a ratio of 1.000.

The split comes from `getrusage`, asked once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, with user and system time summed for each. I considered reading only our own time and subtracting it from the `cpu_now` difference, but the two readings would be taken at slightly different moments, and the children's figure would absorb the mismatch. Asking the kernel for each share directly avoids that. `RUSAGE_CHILDREN` counts only children that have been waited for, which suits this case because the pass waits for its VBoxManage runs before it returns.

Timing the poll and the classifier separately would be another way to break the pass down. It would leave the main problem in place, though, because the poll contains both the child process and the log copy and echo. Splitting by process separates the cost that should be constant from the cost under suspicion, and `pass` can stay exactly as it is.

The new readings must not disturb the old figures. In `measure` I therefore take the first split before `w0` and `c0` are read, and the second one after `w` and `c` have been computed. The wall and total CPU intervals then cover the same work as today. The cost of the clock calls falls into our own share instead, but it is tiny and equal for both logs, so at most it pulls that ratio very slightly towards 1.

The first pass is kept apart because it makes the slot copy whole, and its cost is a one-time one. The new samples follow the same rule: they are stored only in the branch that also fills `s.wall` and `s.cpu`. All four vectors of a subject therefore describe the same set of passes. I give the new vectors in `Subject` their own empty initializers, so that a brace initialization which names only the earlier members stays complete.

For the output, the wall row and the CPU row already repeat one format, and two more rows would make four copies. A small `print_times` helper takes the label and the two times in seconds, and prints the milliseconds and the ratio in the same columns as before. Our own share may be very small, and on a coarse clock its median could conceivably be zero, in which case a division would print an infinity or a NaN. The helper prints "-" in the ratio column when the small log's time is zero. For any positive time, the two existing rows come out just as they do now.

The two shares are medians taken separately, so they need not add up exactly to the median of the total. That is acceptable for a diagnostic breakdown, and it is why I keep the total as its own measurement instead of rebuilding it from the parts. The goal also stays on the total: `print_row` and its text are untouched, so whoever collects the table sees no difference. The comment at the top of the program describes what is compared, so it should mention the two shares and the reason for them.

A check of this should run the benchmark against the stand-in and confirm that standard error has the two extra rows under the CPU row, and that standard output still carries the single table row. It is also worth confirming that the two shares come to about the total for each log. A larger gap would mean that the split readings and `cpu_now` do not cover the same processes.

@@ -10,7 +10,9 @@
 // both alike, with a pause between rounds in which the guests write new
 // lines, so that every pass has new bytes to copy and echo; the medians of
 // wall time and of CPU time (ours and that of the VBoxManage children,
-// which the pass waits for) are compared.
+// which the pass waits for) are compared. The details show the CPU time in
+// those two shares as well: the log work is ours, and the children's time,
+// which does not depend on the log, could hide its growth in the total.
 //
 // The pass is what the supervision loop reads from the logs once a second:
 // the controller's poll(true) (state query, VM log tail, guest log echo)
@@ -63,6 +65,8 @@
     std::unique_ptr<vboxmanage::VBOX_VM> vm;
     std::vector<double> wall, cpu;
     double first_wall = 0, first_cpu = 0;
+    // The two shares of `cpu`, pass by pass: ours and the children's.
+    std::vector<double> own_cpu{}, child_cpu{};
 };
 
 using bench::cpu_now;
@@ -173,6 +177,26 @@
     return true;
 }
 
+// CPU seconds used so far, by who spent them: this process (the log copy,
+// the echo, the classifier) and the children it has waited for (VBoxManage).
+struct CpuSplit {
+    double own;
+    double children;
+};
+
+double cpu_seconds(const struct rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+CpuSplit cpu_split_now() {
+    struct rusage own = {};
+    struct rusage children = {};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {cpu_seconds(own), cpu_seconds(children)};
+}
+
 // One supervision pass, as far as it reads the logs. The classifier's
 // answer is kept so that the compiler cannot drop the search.
 int pass(vboxmanage::VBOX_VM& vm, int& out_of_memory) {
@@ -183,17 +207,34 @@
 
 int measure(Subject& s, bool first, int& out_of_memory) {
     if (chdir(s.slot.c_str()) != 0) return ERR_NOT_FOUND;
+    // The split is read outside the other two intervals, so that reading it
+    // adds nothing to them.
+    CpuSplit before = cpu_split_now();
     double w0 = wall_now(), c0 = cpu_now();
     int retval = pass(*s.vm, out_of_memory);
     double w = wall_now() - w0, c = cpu_now() - c0;
+    CpuSplit after = cpu_split_now();
     if (first) {
         s.first_wall = w;
         s.first_cpu = c;
     } else {
         s.wall.push_back(w);
         s.cpu.push_back(c);
+        s.own_cpu.push_back(after.own - before.own);
+        s.child_cpu.push_back(after.children - before.children);
     }
     return retval;
+}
+
+// One row of the details: the time per pass (in seconds) with each log, and
+// their ratio, "-" when the small log's time is too short to be measured.
+void print_times(const char* what, double small, double large) {
+    fprintf(stderr, "  %-28s %13.3f ms %13.3f ms", what, small * 1e3, large * 1e3);
+    if (small > 0) {
+        fprintf(stderr, " %8.3f\n", large / small);
+    } else {
+        fprintf(stderr, " %8s\n", "-");
+    }
 }
 
 void print_row(const char* figure, const char* met) {
@@ -307,10 +348,11 @@
             "repetitions\n",
             kRepetitions);
     fprintf(stderr, "  %-28s %16s %16s %8s\n", "", small.label, large.label, "ratio");
-    fprintf(stderr, "  %-28s %13.3f ms %13.3f ms %8.3f\n", "wall time per pass", sw * 1e3, lw * 1e3,
-            lw / sw);
-    fprintf(stderr, "  %-28s %13.3f ms %13.3f ms %8.3f\n", "CPU time per pass", sc * 1e3, lc * 1e3,
-            lc / sc);
+    print_times("wall time per pass", sw, lw);
+    print_times("CPU time per pass", sc, lc);
+    // Medians of their own: they need not add up to the row above exactly.
+    print_times("  of it, our own", median(small.own_cpu), median(large.own_cpu));
+    print_times("  of it, VBoxManage's", median(small.child_cpu), median(large.child_cpu));
     fprintf(stderr, "  %-28s %13.3f ms %13.3f ms\n", "first pass, wall (full copy)",
             small.first_wall * 1e3, large.first_wall * 1e3);
     std::string echoed;
